The tempo map tests leave two promises about a user-chosen constant tempo unchecked. A tempo given as text must be accepted at 1 and 1000 BPM and refused outside that range, and a file with SMPTE timing must keep its absolute timing even when a constant tempo is requested. Please cover both, so that a regression in either shows up as a failing test rather than as misplaced notes.

The SMPTE test builds its map with a constant tempo of 0.0 and checks that tick 500 lands on kRate / 2. That argument means the file's own timing is followed, so the test never reaches the case where a caller asks for a constant tempo. The comment on TempoMap::forFile promises that SMPTE-timed files keep their absolute timing either way, and only one of the two ways is exercised. TempoMap::parseBpm has a similar gap: its comment says it throws HostError outside 1..1000, but the tempo map tests do not hold it to that.

Both gaps concern the same user choice, a fixed tempo, so I want to close them together. For SMPTE I extend the existing test, because its file already has 25 frames per second and 40 ticks per frame, which gives 1000 ticks per second. I ask for 60.0 and for 240.0, since an implementation that wrongly honoured the constant tempo could hardly satisfy both. With either value, tick 250 should be at sample 11025 and tick 500 at sample 22050. Tick 1 is at 44.1 samples, and the header defines the result as the sample during which the exact time falls, so 44 is expected. Today a map that moved these ticks under a constant tempo of 60.0 would go unnoticed, because only 0.0 is passed.

For the text form, a separate test is clearer than more lines in a neighbouring one. It parses "1", "120" and "1000", then passes each result to TempoMap::constant at 48000 Hz. A constant map counts 960 ticks per quarter, so tick 960 is one quarter in: 2880000 samples at 1 BPM, 24000 at 120 BPM and 2880 at 1000 BPM. All three are whole numbers, so no rounding question enters. Checking the position as well as the parsed number shows that both ends of the accepted range give usable maps.

The refused values are "-120", "0", "0.5" and "1001". Zero matters most, because forFile reads 0.0 as a request to follow the file. If "0" were accepted, the user's tempo would be silently ignored instead of reported. "0.5" sits between zero and the lower limit, so it catches a check that merely asks for a positive number, and "1001" is the first whole number above the upper limit.

I leave out text that is not a number, and fractional tempos inside the range, because the header comment does not spell out how they are treated; that would have to be checked in the parser first. I also do not assert bpmAtSample for the SMPTE file, since the promise concerns timing and says nothing about the tempo such a map reports. No production code has to change, as the expectations follow from the documented behaviour.

@@ -140,6 +140,24 @@
     EXPECT_NEAR(plain.quarterNotesAtSample(48000), 1.5, 1e-9);
 }
 
+TEST(HostTempoMap, TempoTextIsAcceptedUpToItsLimits) {
+    // A quarter lasts 60 / BPM seconds, which at 48000 Hz is 2880000 / BPM samples.
+    struct Accepted {
+        const char* text;
+        double bpm;
+        int64_t samplesPerQuarter;
+    } accepted[] = {{"1", 1.0, 2880000}, {"120", 120.0, 24000}, {"1000", 1000.0, 2880}};
+    for (const Accepted& a : accepted) {
+        double bpm = TempoMap::parseBpm(a.text);
+        EXPECT_DOUBLE_EQ(bpm, a.bpm) << a.text;
+        // A constant map counts 960 ticks per quarter.
+        EXPECT_EQ(TempoMap::constant(bpm, 48000).sampleAtTick(960), a.samplesPerQuarter) << a.text;
+    }
+    // "0" must not slip through: forFile would take 0.0 as a request to follow the file.
+    for (const char* text : {"-120", "0", "0.5", "1001"})
+        EXPECT_THROW(TempoMap::parseBpm(text), HostError) << text;
+}
+
 TEST(HostTempoMap, SmpteDivisionCountsFramesNotQuarters) {
     // 25 frames per second, 40 ticks per frame: 1000 ticks per second.
     auto bytes = joined({midiHeader(0, 1, 0xE728), chunk("MTrk", {0x83, 0x74, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
@@ -153,6 +171,14 @@
     TempoMap map = TempoMap::forFile(file, kRate, 0.0);
     // 500 ticks at 1000 ticks per second is 0.5 s, or 22050 samples.
     EXPECT_EQ(map.sampleAtTick(500), kRate / 2);
+    // SMPTE ticks are absolute time, so a constant tempo must not move them.
+    for (double constantBpm : {60.0, 240.0}) {
+        TempoMap overridden = TempoMap::forFile(file, kRate, constantBpm);
+        // Tick 1 is at 44.1 samples, which falls within sample 44.
+        EXPECT_EQ(overridden.sampleAtTick(1), 44) << constantBpm << " BPM";
+        EXPECT_EQ(overridden.sampleAtTick(250), kRate / 4) << constantBpm << " BPM";
+        EXPECT_EQ(overridden.sampleAtTick(500), kRate / 2) << constantBpm << " BPM";
+    }
 }
 
 TEST(HostMidiFile, EveryTruncationIsReported) {
